The code that reads numbers and string escapes from a JSON answer is hard to check against RFC 8259, the grammar it follows. The integer rule hides in an empty `if` branch, the surrogate ranges are raw hex comparisons, and the UTF-8 bit arithmetic is repeated. Two comments also misstate what the code does: one on how values are kept, one on how many bytes a hex escape needs. Please make these parts readable next to the grammar, with correct comments beside the code they explain. The accepted texts and the decoded values must stay exactly as they are.

This is a readability change, so my first constraint is that no input gets a different answer. The device code flow and the token endpoint take `device_code`, `access_token` and `expires_in` from this reader, and a fuzzer calls `JsonObject::parse` directly. Whatever I restyle has to accept the same texts, refuse the same texts and decode to the same bytes.

The worst spot is `numberText()`. Its heading gives the grammar as an optional minus, an int, an optional frac and an optional exp, but the body does not show those parts. The int rule is an `if (take('0'))` with an empty block, followed by an `else if (!digits())` that does the refusing. A reader has to work out that the empty block means success, and the comment about the leading zero sits above `take('-')`, which is a different rule.

I want one small function for each part of the grammar: `integerPart()`, `fractionPart()` and `exponentPart()`. Each returns true when its part is acceptable, and for the two optional parts that includes being absent. `numberText()` then takes an optional minus and asks for the three parts in order. The short-circuiting `||` keeps the evaluation order, so the first part that fails still ends the number with nothing.

The integer rule becomes `take('0') || digits()`. For "01", the present code takes the '0', skips the `else if`, finds neither a point nor an exponent, and returns "0" with the '1' left unread. The new code takes the '0' in `integerPart()`, gets true from the other two parts because neither is present, and also returns "0". The '1' is left for `object()` to refuse, as the comment already explains. I must not turn this into a refusal inside `numberText()`, because that would move a decision that belongs to the caller.

The fraction rule is the same condition turned round. Today `take('.') && !digits()` means failure, so `!take('.') || digits()` means success. "1.5" passes both ways and "1." fails both ways. A missing point makes `fractionPart()` true without consuming anything, which is what an optional part needs.

The exponent is the one place that tests `atEnd()`, peeks for either letter and advances `position_` by hand, and then spells its optional sign as `if (!take('+')) take('-')`. A helper that takes one byte out of a short list says both directly, so I add `takeOneOf()` beside `takeWord()`. It checks the end before it peeks, and its `find` searches a `std::string_view` built from a literal, which excludes the terminating zero. A NUL byte in the text therefore cannot match by accident.

With "-1.5e+3", the present code takes the minus, the digit 1, the point with its 5, then the 'e', the '+' and the 3, and returns the whole spelling "-1.5e+3". The new code takes the same bytes in the same order and returns the same string. For "1e+-5", the present code takes '+' and does not try '-', so `digits()` fails on the minus. `takeOneOf("+-")` also takes a single byte, so that text still fails.

In `string()` the weakness is the order of the branches. The comment about copying ordinary bytes sits above the read of `c`, while the copying itself happens several lines later inside a `c != '\\'` block that ends in `continue`. I would rather test for the backslash positively, handle the escape there, and let the ordinary byte be the last statement, with its comment directly above it. Quotes and control characters are still tested first, so a raw byte below 0x20 is refused as before.

Two comments are wrong rather than misplaced. The one above `scalar()` says each value keeps its spelling, yet a string goes through `string()` and is stored decoded, so only numbers and literals keep their spelling. The one in `hexQuad()` says exactly four bytes must remain, while the condition refuses only when fewer than four are left. A valid escape in the middle of an answer usually has many more bytes after it, so "at least" is the accurate wording.

In `unicodeEscape()` the low surrogate range is written twice, once as an inclusion test on `unit` and once as an exclusion test on `low`. Those two are complements, and a reader has to compare the bounds to see it. I name the tests `isHighSurrogate()` and `isLowSurrogate()` and keep the inclusive bounds exactly: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The join of the two halves goes into `joinSurrogates()`, where a short comment can explain the ten-bit shift.

The order of checks matters here. A low surrogate in first position must be refused before the high test, and a high one must be followed by a second escape whose value is low. For the pair D83D and DE00, the present expression gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `joinSurrogates()` evaluates the same expression on the same unsigned 32-bit values, so it gives 0x1F600 too.

`appendUtf8()` writes the continuation byte six times, three of them with a shift and three without. I put that into `continuationByte()`, with the shift as an argument, and a shift of 0 covers the unshifted form. For 0x1F600, both versions append 0xF0, 0x9F, 0x98 and 0x80. I leave the lead bytes written out, because each has its own marker and its own shift, and seeing them next to the range test helps the reader.

I considered reducing the functions further, for example by computing the UTF-8 length and looping over the shifts. That is shorter, but it hides the four forms that a reader wants to compare with the encoding table. The helpers stay inside `JsonCursor`, with the surrogate and UTF-8 ones static since they need no cursor state. Nothing in the header has to change for this.

No expectation in an existing test should need to move. If cases are missing, the useful ones to pin down are "01", "1." and "1e" refused as member values, "1E-5" accepted as a number, a lone surrogate of either kind refused, and a pair decoding to four bytes. A string with unescaped UTF-8 next to an escape would also cover the reordered branches in `string()`.

@@ -72,6 +72,14 @@
         return true;
     }
 
+    // Takes one byte if it is among those listed, such as either spelling of the exponent mark.
+    bool takeOneOf(std::string_view choices) {
+        if (atEnd() || choices.find(peek()) == std::string_view::npos)
+            return false;
+        ++position_;
+        return true;
+    }
+
     bool takeWord(std::string_view word) {
         // substr clamps at the end of the text, so a word cut short by the end compares unequal
         // instead of reading past it.
@@ -86,8 +94,8 @@
             ++position_;
     }
 
-    // Each value keeps its spelling in Value::text; boolean() later compares that spelling with
-    // "true".
+    // Value::text holds a string decoded, but a number or literal as spelled; boolean() later
+    // compares the spelling of a literal with "true".
     std::optional<JsonObject::Value> scalar() {
         using Kind = JsonObject::Kind;
         if (atEnd())
@@ -110,27 +118,27 @@
         return JsonObject::Value{Kind::Number, std::move(*spelled)};
     }
 
+    // int = zero / ( digit1-9 *DIGIT ). A leading zero is a whole int, so "01" stops after the
+    // "0", and object() then fails on the '1'.
+    bool integerPart() { return take('0') || digits(); }
+
+    // frac = decimal-point 1*DIGIT, or nothing: "1" and "1.5" pass, "1." fails.
+    bool fractionPart() { return !take('.') || digits(); }
+
+    // exp = e [ minus / plus ] 1*DIGIT, or nothing: "1e5", "1e+5" and "1E-5" pass, "1e" fails.
+    bool exponentPart() {
+        if (!takeOneOf("eE"))
+            return true;
+        takeOneOf("+-");
+        return digits();
+    }
+
     // number = [ "-" ] int [ frac ] [ exp ]; kept as spelled.
     std::optional<std::string> numberText() {
         const std::size_t start = position_;
-        // A leading zero is a whole int, so for "01" this returns "0", and object() then fails on
-        // the '1'.
         take('-');
-        if (take('0')) {
-        } else if (!digits()) {
-            return std::nullopt;
-        }
-        // A fraction needs digits: "1." fails and "1.5" passes.
-        if (take('.') && !digits())
-            return std::nullopt;
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++position_;
-            // The exponent sign is optional; "1e5", "1e+5" and "1e-5" all pass, and "1e" fails.
-            if (!take('+'))
-                take('-');
-            if (!digits())
-                return std::nullopt;
-        }
+        if (!integerPart() || !fractionPart() || !exponentPart())
+            return std::nullopt;
         // The spelling is kept unchanged, for example "-1.5e3"; number() converts it only when it
         // is asked for.
         return std::string(text_.substr(start, position_ - start));
@@ -151,19 +159,18 @@
         for (;;) {
             if (atEnd())
                 return std::nullopt;
-            // Bytes other than quote, backslash and control characters are copied as they are, so
-            // UTF-8 in the text passes through unchanged.
             const char c = text_[position_++];
             if (c == '"')
                 return decoded;
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt; // control characters must be escaped
-            if (c != '\\') {
-                decoded += c;
+            if (c == '\\') {
+                if (!escape(decoded))
+                    return std::nullopt;
                 continue;
             }
-            if (!escape(decoded))
-                return std::nullopt;
+            // Any other byte is copied as it is, so UTF-8 in the text passes through unchanged.
+            decoded += c;
         }
     }
 
@@ -200,8 +207,8 @@
     }
 
     std::optional<std::uint32_t> hexQuad() {
-        // Exactly four bytes must remain; from_chars in base 16 must consume all four, so "12G4"
-        // fails, while upper-case and lower-case hex digits both pass.
+        // At least four bytes must remain, and from_chars in base 16 must consume the first four:
+        // "12G4" fails, while upper-case and lower-case hex digits both pass.
         if (text_.size() - position_ < 4)
             return std::nullopt;
         std::uint32_t value = 0;
@@ -211,6 +218,15 @@
             return std::nullopt;
         position_ += 4;
         return value;
+    }
+
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Each half carries ten bits of the code point's distance from 0x10000; for example 0xD83D
+    // and 0xDE00 join to 0x1F600.
+    static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // \uXXXX, with a surrogate pair for a code point above the BMP; a lone
@@ -218,19 +234,24 @@
     bool unicodeEscape(std::string& decoded) {
         std::optional<std::uint32_t> unit = hexQuad();
         // A low surrogate cannot start a pair, so it is rejected before a high one is tested.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        if (!unit || isLowSurrogate(*unit))
             return false;
         std::uint32_t codePoint = *unit;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        if (isHighSurrogate(*unit)) {
             if (!takeWord("\\u"))
                 return false;
             std::optional<std::uint32_t> low = hexQuad();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            if (!low || !isLowSurrogate(*low))
                 return false;
-            codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            codePoint = joinSurrogates(*unit, *low);
         }
         appendUtf8(decoded, codePoint);
         return true;
+    }
+
+    // The marker bits 10, then the six bits of the code point that start at bit number shift.
+    static char continuationByte(std::uint32_t codePoint, int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 
     // One to four bytes chosen by range; for example 0xE9 becomes 0xC3 0xA9.
@@ -239,16 +260,16 @@
             out += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
             out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+            out += continuationByte(codePoint, 0);
         } else if (codePoint < 0x10000) {
             out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+            out += continuationByte(codePoint, 6);
+            out += continuationByte(codePoint, 0);
         } else {
             out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+            out += continuationByte(codePoint, 12);
+            out += continuationByte(codePoint, 6);
+            out += continuationByte(codePoint, 0);
         }
     }
 
